The frame tests in this suite cover only part of what the standard frame does. Alterar and Excluir are clicked, and Cancelar is reached through its menu item. Incluir and Confirmar are never clicked, no keyboard shortcut is pressed, and the menu items that stand for the tool bar buttons are hardly compared with them. A screen that derives from the frame relies on all of this. Please have the suite pin down inserting, editing, confirming and cancelling, the menu items' enabled state, the four documented shortcuts, and that disabled actions do nothing.

The frame tests go through FrameScreen, a small screen with a two-row dataset and a log. Today the screen overrides only sbtAlterarClick, which runs the frame's handling and then writes "alterar:" followed by the current row's number. Any other action on the frame leaves no trace in that log, so a test can see its effect on the dataset but not that the virtual handler of the derived screen ran.

That matters because the frame exists to be derived from. Its header says that derived screens extend the virtual handlers and call the frame's version first. A test for that contract should cover the handlers that put a dataset through its whole cycle, which is appending, posting, cancelling and deleting, as well as the one that starts an edit.

The second gap is the menu. The frame's header promises that each tool bar button is also offered as a menu item, that the item clicks its button, and that it is enabled with it. The state test compares the whole button set, but of the menu it checks only that mnuCancelar is enabled during an edit. An item that stayed enabled while its button was disabled would pass unnoticed in the browse state, in the edit state and with no dataset linked.

I solve the first gap by giving FrameScreen an override for each of the remaining virtual click handlers: Incluir, Excluir, Confirmar, Cancelar and Verificar. They all follow the pattern that sbtAlterarClick already has, with the inherited behaviour first and the record second. The text is built in one place, so the "alterar:1" that the existing test expects stays exactly the same. Imprimir has no virtual handler in the frame, so a test that needs it assigns the button's OnClick directly.

An alternative is to assign OnClick on every button from the tests. I prefer the overrides, because replacing OnClick removes the frame's own wiring, and that wiring is exactly what should be tested. For Imprimir the replacement is harmless, since the only question there is whether the menu item reaches the button.

For the rows I want one comparison instead of a count plus several field reads. A small helper joins the numbers of the posted rows with blanks, reading them through RowAt. RowAt gives posted values and not the edit buffer, so the helper shows whether a confirmation has really happened. With the initial packet it gives "1 2".

For the menu I generalise the function that joins enabled button names so that it accepts any components. TSpeedButton and TMenuItem both derive from Component, which has Enabled and Name, so one loop serves both lists. The button list keeps its order, and the menu list uses the same order with mnuAtualizar in the place of sbtVerificar, because that is the only item left for that button. The initializer_list parameter needs its own standard header.

Take the state test with no dataset linked. The present check gives "Incluir Verificar" for the buttons and says nothing about the menu. The new check beside it expects "Incluir Atualizar" from the items. In browse state the items must read "Alterar Excluir Imprimir Incluir Atualizar", and during an edit "Confirmar Cancelar". I keep the check on mnuCancelar, and the fuller comparison sits next to it.

Inserting is worth testing both ways. After Incluir the dataset is in Insert state and the posted rows are still "1 2". If "3" is typed and Cancelar is clicked, the rows remain "1 2" and ChangeCount is 0. If the same steps end in Confirmar, the rows become "1 2 3" and ChangeCount is 1. Checking the rows once more between typing and confirming shows that the append alone posts nothing.

For editing I move to the second row first. A test that stays on the first row cannot tell "the current row" from "the first row". Clicking Alterar there records "alterar:2", cancelling records "cancelar:2" and leaves the rows alone, and a second edit confirmed through mnuConfirmar records "confirmar:20" and turns the rows into "1 20". Using the menu item for the confirmation covers its link to the button without a further test.

The empty dataset is the edge case between the states, because it is open but has no row. There Alterar, Excluir and Imprimir must be disabled, and trying them must leave the log and the host's calls empty. The host check is strict here: a delete that slipped through would ask its question, and the scripted host throws std::logic_error for a message box that has no scripted answer. Inserting one row then has to enable the browse set, and deleting that row must bring the reduced set back.

The shortcuts are the part of the frame that a user meets without looking at the menu. The header documents Ctrl+P, Ctrl+N, F2 and F5, so I check that the items hold those texts and that PressShortCut triggers the right action for each. A combination that no item holds must give false. I use Ctrl+Alt+F12 for that, which is probably not going to be assigned to anything. During an edit the same four keys must do nothing, and a value already typed must survive them.

I do not assert what PressShortCut returns for a shortcut whose item is disabled. Its comment says that the first enabled item holding the shortcut is clicked and that false is returned when no item holds it, which leaves this case open. The tests check the effect instead: no new log entry, no print and no host call. In the same spirit, I do not assert which row is current after a cancelled insert, only that the posted rows and the change count are as before.

All of this describes behaviour that the frame and the dataset already document, so the program itself has no reason to change. The existing checks stay in place with their expected values. What the suite gains is that a broken link between a button, its menu item, its shortcut and the virtual handler fails here, where the cause is easy to find, and not first in a screen built on the frame.

@@ -1,6 +1,7 @@
 // The connection, the standard frame and the scripted host the other suites rely on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -187,49 +188,157 @@
         data.rows = {{"1"}, {"2"}};
         return data;
     }
-    // The frame's own handling runs first, then the current row's number is recorded, so the test
-    // sees the override run on the first row.
+    // In each override the frame's own handling runs first, then the action is recorded with the
+    // current row's number, so a test sees which override ran and on which row.
     void sbtAlterarClick() override {
         TfrmPadraoSimples::sbtAlterarClick();
-        log.push_back("alterar:" + cds.FieldByName("NRATIVPESS").AsString());
+        record("alterar");
+    }
+    void sbtIncluirClick() override {
+        TfrmPadraoSimples::sbtIncluirClick();
+        record("incluir");
+    }
+    void sbtExcluirClick() override {
+        TfrmPadraoSimples::sbtExcluirClick();
+        record("excluir");
+    }
+    void sbtConfirmarClick() override {
+        TfrmPadraoSimples::sbtConfirmarClick();
+        record("confirmar");
+    }
+    void sbtCancelarClick() override {
+        TfrmPadraoSimples::sbtCancelarClick();
+        record("cancelar");
+    }
+    void sbtVerificarClick() override {
+        TfrmPadraoSimples::sbtVerificarClick();
+        record("verificar");
+    }
+    void record(const std::string& action) {
+        log.push_back(action + ":" + cds.FieldByName("NRATIVPESS").AsString());
+    }
+    // The numbers of the posted rows, joined with blanks; a pending edit or insert is not in them.
+    std::string postedRows() const {
+        std::string numbers;
+        for (int i = 0; i < cds.RecordCount(); ++i) {
+            numbers += (i == 0 ? "" : " ") + cds.RowAt(i).front().toText();
+        }
+        return numbers;
     }
     ClientDataSet& cds = Make<ClientDataSet>("cdsTeste");
     std::vector<std::string> log;
 };
 
-// Joins, with blanks and in this fixed order, the names of the enabled buttons without their
+// Joins, with blanks and in the order given, the names of the enabled controls without their
 // three-letter prefix, so "sbtIncluir" becomes "Incluir".
+std::string enabledNames(std::initializer_list<const Component*> controls) {
+    std::string enabled;
+    for (const Component* control : controls) {
+        if (control->Enabled()) {
+            enabled += (enabled.empty() ? "" : " ") + control->Name().substr(3);
+        }
+    }
+    return enabled;
+}
+
 std::string enabledButtons(const TfrmPadraoSimples& frame) {
-    std::string enabled;
-    for (const TSpeedButton* button :
-         {&frame.sbtConfirmar, &frame.sbtCancelar, &frame.sbtAlterar, &frame.sbtExcluir,
-          &frame.sbtImprimir, &frame.sbtIncluir, &frame.sbtVerificar}) {
-        if (button->Enabled()) {
-            enabled += (enabled.empty() ? "" : " ") + button->Name().substr(3);
-        }
-    }
-    return enabled;
+    return enabledNames({&frame.sbtConfirmar, &frame.sbtCancelar, &frame.sbtAlterar,
+                         &frame.sbtExcluir, &frame.sbtImprimir, &frame.sbtIncluir,
+                         &frame.sbtVerificar});
+}
+
+// The menu items that stand for those buttons, in the same order; mnuAtualizar is the item of
+// sbtVerificar.
+std::string enabledMenuItems(const TfrmPadraoSimples& frame) {
+    return enabledNames({&frame.mnuConfirmar, &frame.mnuCancelar, &frame.mnuAlterar,
+                         &frame.mnuExcluir, &frame.mnuImprimir, &frame.mnuIncluir,
+                         &frame.mnuAtualizar});
 }
 
 TEST_F(HostTest, FrameButtonsFollowTheStateOfDtsPadrao) {
     auto frame = createForm<FrameScreen>(host);
-    // With no dataset linked, only Incluir and Verificar are enabled.
+    // With no dataset linked, only Incluir and Verificar are enabled. In every state the menu
+    // items follow their buttons.
+    EXPECT_EQ(enabledMenuItems(*frame), "Incluir Atualizar");
     EXPECT_EQ(enabledButtons(*frame), "Incluir Verificar");
     frame->dtsPadrao.SetDataSet(&frame->cds);
     EXPECT_EQ(enabledButtons(*frame), "Alterar Excluir Imprimir Incluir Verificar");
+    EXPECT_EQ(enabledMenuItems(*frame), "Alterar Excluir Imprimir Incluir Atualizar");
     // Editing leaves only Confirmar and Cancelar enabled, with the menu's Cancelar enabled too.
     // Clicking that menu item brings back the browse set.
     frame->sbtAlterar.Click();
     EXPECT_EQ(frame->log, (std::vector<std::string>{"alterar:1"}));
     EXPECT_EQ(enabledButtons(*frame), "Confirmar Cancelar");
     EXPECT_TRUE(frame->mnuCancelar.Enabled());
+    EXPECT_EQ(enabledMenuItems(*frame), "Confirmar Cancelar");
     frame->mnuCancelar.Click();
     EXPECT_EQ(enabledButtons(*frame), "Alterar Excluir Imprimir Incluir Verificar");
     // An empty packet with the same fields gives the same buttons as having no dataset, and
     // unlinking the dataset gives them as well.
     frame->cds.SetData(DataPacket{FrameScreen::packet().fields, {}, {}});
     EXPECT_EQ(enabledButtons(*frame), "Incluir Verificar");
+    EXPECT_EQ(enabledMenuItems(*frame), "Incluir Atualizar");
     frame->dtsPadrao.SetDataSet(nullptr);
+    EXPECT_EQ(enabledButtons(*frame), "Incluir Verificar");
+}
+
+TEST_F(HostTest, FrameInsertAddsTheRowOnlyWhenConfirmed) {
+    auto frame = createForm<FrameScreen>(host);
+    frame->dtsPadrao.SetDataSet(&frame->cds);
+    frame->sbtIncluir.Click();
+    EXPECT_EQ(frame->cds.State(), DataSetState::Insert);
+    EXPECT_EQ(enabledButtons(*frame), "Confirmar Cancelar");
+    frame->cds.FieldByName("NRATIVPESS").SetAsString("3");
+    frame->sbtCancelar.Click();
+    EXPECT_EQ(frame->postedRows(), "1 2");
+    EXPECT_EQ(frame->cds.ChangeCount(), 0);
+
+    // The same insert again, this time confirmed: the row is posted by Confirmar, not before.
+    frame->sbtIncluir.Click();
+    frame->cds.FieldByName("NRATIVPESS").SetAsString("3");
+    EXPECT_EQ(frame->postedRows(), "1 2");
+    frame->sbtConfirmar.Click();
+    EXPECT_EQ(frame->cds.State(), DataSetState::Browse);
+    EXPECT_EQ(frame->postedRows(), "1 2 3");
+    EXPECT_EQ(frame->cds.ChangeCount(), 1);
+}
+
+TEST_F(HostTest, FrameEditChangesTheCurrentRowOnlyWhenConfirmed) {
+    auto frame = createForm<FrameScreen>(host);
+    frame->dtsPadrao.SetDataSet(&frame->cds);
+    // On the second row, so that the current row is not simply the first one.
+    frame->cds.Next();
+    frame->sbtAlterar.Click();
+    frame->cds.FieldByName("NRATIVPESS").SetAsString("20");
+    frame->sbtCancelar.Click();
+    EXPECT_EQ(frame->postedRows(), "1 2");
+    frame->sbtAlterar.Click();
+    frame->cds.FieldByName("NRATIVPESS").SetAsString("20");
+    frame->mnuConfirmar.Click();
+    EXPECT_EQ(frame->postedRows(), "1 20");
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"alterar:2", "cancelar:2", "alterar:2",
+                                                    "confirmar:20"}));
+}
+
+TEST_F(HostTest, FrameOnAnEmptyDatasetOnlyInserts) {
+    auto frame = createForm<FrameScreen>(host);
+    frame->cds.SetData(DataPacket{FrameScreen::packet().fields, {}, {}});
+    frame->dtsPadrao.SetDataSet(&frame->cds);
+    // Disabled actions do nothing; a delete that ran would ask its question of the host.
+    frame->sbtAlterar.Click();
+    frame->sbtExcluir.Click();
+    frame->mnuExcluir.Click();
+    frame->PressShortCut("F2");
+    EXPECT_TRUE(frame->log.empty());
+    EXPECT_TRUE(host.Calls().empty());
+    // The first row enables the browse set, and deleting it through the menu takes it away.
+    frame->sbtIncluir.Click();
+    frame->cds.FieldByName("NRATIVPESS").SetAsString("1");
+    frame->sbtConfirmar.Click();
+    EXPECT_EQ(enabledButtons(*frame), "Alterar Excluir Imprimir Incluir Verificar");
+    host.AnswerShowMsg(mrYes);
+    frame->mnuExcluir.Click();
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"incluir:", "confirmar:1", "excluir:"}));
     EXPECT_EQ(enabledButtons(*frame), "Incluir Verificar");
 }
 
@@ -250,6 +359,42 @@
                                         "ShowMsg(Confirma a exclusão do registro?)"}));
 }
 
+TEST_F(HostTest, FrameShortCutsClickTheirButtons) {
+    auto frame = createForm<FrameScreen>(host);
+    frame->dtsPadrao.SetDataSet(&frame->cds);
+    // The frame has no virtual handler for Imprimir, so its clicks are counted here.
+    int prints = 0;
+    frame->sbtImprimir.OnClick = [&] { ++prints; };
+    EXPECT_TRUE(frame->PressShortCut("Ctrl+P"));
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(frame->PressShortCut("F5"));
+    EXPECT_TRUE(frame->PressShortCut("F2"));
+    EXPECT_EQ(frame->cds.State(), DataSetState::Edit);
+    frame->mnuCancelar.Click();
+    EXPECT_TRUE(frame->PressShortCut("Ctrl+N"));
+    EXPECT_EQ(frame->cds.State(), DataSetState::Insert);
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"verificar:1", "alterar:1", "cancelar:1",
+                                                    "incluir:"}));
+    EXPECT_FALSE(frame->PressShortCut("Ctrl+Alt+F12"));
+}
+
+TEST_F(HostTest, FrameShortCutsDoNothingDuringAnEdit) {
+    auto frame = createForm<FrameScreen>(host);
+    frame->dtsPadrao.SetDataSet(&frame->cds);
+    int prints = 0;
+    frame->sbtImprimir.OnClick = [&] { ++prints; };
+    frame->sbtAlterar.Click();
+    frame->cds.FieldByName("NRATIVPESS").SetAsString("9");
+    for (const char* shortCut : {"Ctrl+P", "Ctrl+N", "F2", "F5"}) {
+        frame->PressShortCut(shortCut);
+    }
+    // The edit is still pending with the value typed, and no other action ran.
+    EXPECT_EQ(frame->cds.State(), DataSetState::Edit);
+    EXPECT_EQ(frame->cds.FieldByName("NRATIVPESS").AsString(), "9");
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"alterar:1"}));
+    EXPECT_EQ(prints, 0);
+}
+
 TEST_F(HostTest, FrameStartsWithItsMenuAndHiddenLabels) {
     auto frame = createForm<FrameScreen>(host);
     // A name not found renders as "(missing)", and sbtIncluir renders as "()" because nothing in
@@ -261,6 +406,10 @@
     // The menu has two top-level items, and mnuCancelar is the first entry under the second one.
     ASSERT_EQ(frame->mnuMenu.Items().size(), 2u);
     EXPECT_EQ(frame->mnuMenu.Items()[1]->Items()[0], &frame->mnuCancelar);
+    EXPECT_EQ(frame->mnuImprimir.ShortCut(), "Ctrl+P");
+    EXPECT_EQ(frame->mnuIncluir.ShortCut(), "Ctrl+N");
+    EXPECT_EQ(frame->mnuAlterar.ShortCut(), "F2");
+    EXPECT_EQ(frame->mnuAtualizar.ShortCut(), "F5");
 }
 
 TEST_F(HostTest, FrameCloseReleasesTheForm) {
